ModulePanels announces a user's pick with the selectorPicked signal, but no test listens for it, so a lost or premature announcement would go unnoticed. Cover the module address list: refused typing announces nothing, and a pick is announced once, after its value is stored.

ModulePanels declares selectorPicked as a signal emitted after a pick has been stored, with the list as its argument. None of the tests connects to it. The check just before the place I have in mind reads saveEnabled, which counts a callback and says nothing about the signal. If the emit disappeared, or moved ahead of the write to the store, the tests would still pass, while a receiver that reads the store in its slot would get the old value.

I want a test of its own rather than another counter in the fixture, because the order matters as much as the count. A counter read after the pick cannot tell whether the store was already written when the signal came. The slot therefore records the list it receives and also copies cell 121 of ModuleImage at that moment. A direct connection with a lambda is enough for this and avoids registering List as a metatype for a signal spy. The recorded lists go into a std::vector, so I include that header explicitly instead of relying on ModuleStore.h to bring it in.

The test starts with type 0 and 67 in cell 121, which is the code for C. Typing X over the selected text must leave the vector empty, since typed text is never a pick. Activating the item D must then give exactly one entry, List::Combo2, with cellAtSignal at 68. Today a panel that emits before storing passes unnoticed. With the new test the same fault leaves cellAtSignal at 67 and fails, and a missing or doubled emit fails on the size of the vector.

I emit activated directly with the index of D, without first changing the current index, so that the pick is the only event between the two checks. I assume the handler takes the text from the index it is given, which is probably so because activated carries only that index. The slot refers to locals of the test body, which is safe as long as tearing down the panels makes no pick, and I see no reason why it would. The size check uses ASSERT_EQ because front() on an empty vector is undefined.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 using panels::planModulePanel;
 using selectors::List;
@@ -256,6 +257,29 @@
     EXPECT_EQ(saveEnabled, 1);
 }
 
+TEST_F(PanelsFixture, PickIsAnnouncedOnceStored)
+{
+    std::vector<List> picked;
+    int cellAtSignal = 0;
+    // The slot reads the cell itself, so the test can tell that the store was written first.
+    QObject::connect(&panels, &ModulePanels::selectorPicked, &panels, [&](List list) {
+        picked.push_back(list);
+        cellAtSignal = store.ModuleImage.number(121);
+    });
+    store.ModuleTypeCode = 0;
+    store.ModuleImage.set(121, 67);
+    panels.Combo2->setEnabled(true);
+    panels.showStoredValue(List::Combo2);
+    // Refused typing is no pick and is not announced.
+    panels.Combo2->lineEdit()->selectAll();
+    QTest::keyClicks(panels.Combo2->lineEdit(), "X");
+    EXPECT_TRUE(picked.empty());
+    emit panels.Combo2->activated(panels.Combo2->findText("D"));
+    ASSERT_EQ(picked.size(), 1u);
+    EXPECT_TRUE(picked.front() == List::Combo2);
+    EXPECT_EQ(cellAtSignal, 68);
+}
+
 TEST_F(PanelsFixture, ClearAndGiveBack)
 {
     panels.Combo2->setEditText("C");
